When memory for an image's voxels runs out, the message should let the user see why. Today a failed whole-volume allocation gives only the path and the size, and a failed allocation for a single slice read on demand does not name the image at all. Both failures should name the file, the size needed, the dimensions and the voxel type, with the existing unsupported exit code.

An image read on demand allocates voxel memory in two places, and they fail differently. AllVoxels uses the non-throwing new and turns a null result into a ToolError with the path and ByteSize(bytes). StoredSlice calls reuse.resize(bytes) with nothing around it, so a failure there leaves as a bare standard exception that knows neither the path nor the size. What the user then sees probably depends on a general fallback for out-of-memory errors, which at best can name the file being worked on.

The whole-volume message is also thinner than it could be. The size follows from the dimensions and the voxel type, and those are what a user can compare with the file to tell a truly large scan from a wrong header. For a 512 x 512 x 2000 int16 volume, bytes is 1048576000, and a failure now reports only that size as text, "for its voxels". With the change the same sentence goes on with "(512 x 512 x 2000 int16)". The existing wording stays in front, so anyone who searches for "cannot allocate" still finds it.

I want both places to produce the same sentence, so one small file-local function builds the ToolError and each place passes only what the memory was for. For the slice I say "one slice of its voxels" and leave out z: every slice of a volume has the same size, so the index explains nothing, and a bare number would raise the question of whether counting starts at 0 or 1. I keep the vector in StoredSlice instead of switching to the non-throwing new, because the buffer goes into slices_ as a vector and is handed on by move.

The try block covers the resize alone. A vector of bytes can fail there in two ways: std::bad_alloc when the memory is not available, and std::length_error when the size exceeds what a vector can hold. A uint8 plane of 2^31 by 2^30 voxels needs 2^61 bytes and takes the first route, while one of 2^32 by 2^31 needs 2^63 and takes the second on a usual 64-bit library. Both mean the same to the user, so I catch std::exception and report them alike. source_->Read stays outside, so errors that the source raises pass through untouched. Where the front slice's buffer has been moved into reuse, it normally has the capacity already, so the failure belongs to the slices read before that.

The exit code is kUnsupported in both cases, which the tool documents as covering out of memory. A caller that catches std::bad_alloc from StoredSlice would notice the new type; I expect there is none, but that should be checked. A test can give an image a stub SliceSource and a plane of 2^61 bytes, ask for slice 0, and expect a ToolError with code kUnsupported whose text contains the path, the dimensions and "uint8". The stub should also confirm that Read was not called.

@@ -58,14 +58,26 @@
   return std::to_string(dim[0]) + " x " + std::to_string(dim[1]) + " x " + std::to_string(dim[2]);
 }
 
+namespace {
+
+// The error for memory that an image's voxels need and cannot get. It gives the dimensions and the
+// stored type beside the size, because the size follows from them and the user can compare them
+// with the file.
+ToolError CannotAllocate(const Image& image, size_t bytes, const std::string& what) {
+  return ToolError(kUnsupported, image.path + ": cannot allocate " + ByteSize(bytes) + " for " + what + " (" +
+                                     image.geometry.DimensionsText() + " " + image.typeName() + ")");
+}
+
+}  // namespace
+
 const uint8_t* Image::AllVoxels() const {
   if (!data_ && source_) {
     const size_t bytes = Voxels() * TypeSize(type);
-    // The non-throwing new lets a failed allocation be reported as a ToolError with the path and
-    // size. An empty volume still gets one byte, so that data_ is not null and the read is not
-    // repeated.
+    // The non-throwing new lets a failed allocation be reported as a ToolError that names the image
+    // and what it needs. An empty volume still gets one byte, so that data_ is not null and the
+    // read is not repeated.
     std::unique_ptr<uint8_t[]> all(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-    if (!all) throw ToolError(kUnsupported, path + ": cannot allocate " + ByteSize(bytes) + " for its voxels");
+    if (!all) throw CannotAllocate(*this, bytes, "its voxels");
     source_->Read(0, geometry.dim[2], all.get());
     // data_ is set only after Read returns, so a failed read leaves the image on demand as before.
     // Clearing the slices then invalidates pointers that StoredSlice gave out from them.
@@ -92,7 +104,14 @@
     reuse = std::move(slices_.front().bytes);
     slices_.erase(slices_.begin());
   }
-  reuse.resize(bytes);
+  // Resizing fails with bad_alloc, or with length_error for a size no vector can hold. Neither names
+  // the image, so both are reported as a failed allocation of the whole volume is. Read stays
+  // outside, since its errors say for themselves what went wrong.
+  try {
+    reuse.resize(bytes);
+  } catch (const std::exception&) {
+    throw CannotAllocate(*this, bytes, "one slice of its voxels");
+  }
   source_->Read(z, 1, reuse.data());
   slices_.push_back({z, std::move(reuse)});
   return slices_.back().bytes.data();
